In a right-to-left interface NembitNotice comes out half turned. The symbol, the text and the trailing widget swap their order, but the coloured bar stays on the left, beside the end of the row, and the wide margin stays there with it. The symbol or text at the start then sits flush against the right edge. The class promises a bar at the leading edge, so the bar and its margin should be on the right in right-to-left layouts, also when the direction changes after the notice is made. Left-to-right notices must look as they do now.

NembitNotice is a row in a QHBoxLayout with a bar painted beside it, and the two parts treat direction differently. QHBoxLayout reverses the order of its items when its widget is right-to-left, so the symbol moves to the right and the trailing widget to the left without any help. The bar comes from paintEvent, which fills QRectF(0, 0, 2, height()) whatever the direction is. The row turns round and the bar does not.

The margins have the same fault, though it is easier to miss. The constructor calls setContentsMargins(12, 4, 0, 4), and those four numbers are physical: left, top, right, bottom. Qt mirrors the items inside the contents rectangle but not the margins around it. The 12 that keeps the row clear of the bar therefore stays on the left, and the 0 meant for the trailing side ends up on the side where reading starts.

Take a notice 300 wide and 40 high. Left-to-right, the bar covers x from 0 to 2 and the row has x from 12 to 300, which leaves a gap of 10. Right-to-left, the present lines give exactly the same two ranges, so the first item of the row touches x = 300 and the bar stands next to the last one. The header describes a coloured bar at the leading edge, so this contradicts what the class says of itself.

In the right-to-left case I want the bar at x from 298 to 300 and the row at x from 0 to 288. That is the same gap of 10, mirrored. For left-to-right the results have to stay at 0 to 2 and 12 to 300, because that is how every notice in a left-to-right interface looks today.

Moving only the bar would make things worse. With the margins still at (12, 4, 0, 4), a bar at x = 298 would lie under the first item, and child widgets paint over their parent, so the symbol or the text would collide with it. The bar and the margins depend on one decision and have to change together. I therefore put both into two small functions that take the direction, rowMargins and barRect, which use named measures.

There are two other ways to do it. One is to mirror the painter in paintEvent with a transform, but that does nothing for the margins and hides a simple choice of x behind a matrix. The other is to make the bar a child widget in the layout, so that Qt mirrors it for free. That would add a widget to the notice's children, and the bar would need its own colour handling in restyle. Choosing x from the direction is the smaller step and leaves the widget tree alone.

The helpers are free functions in an unnamed namespace because they need nothing private. rowMargins needs only a Qt::LayoutDirection, and barRect needs that and a QSize. Keeping them in this file also means that the class declaration stays as it is. The measures 2, 12, 0, 4 and 8 become named constants, 12 and 0 named for the leading and trailing side, so that nobody reads 12 as a left margin again.

The direction can change after construction, and for this class that is an ordinary case. MenuBarView, for example, creates its notice from a text, a tone and a symbol name, with no parent. Such a widget starts with the application's direction and takes its parent's when it is placed in one, unless a direction was set on it explicitly. Reading layoutDirection() once in the constructor is right for the first state but not sufficient for later ones.

Qt reports the switch through changeEvent with QEvent::LayoutDirectionChange, and the class already overrides changeEvent for the appearance tracker. I handle that event type there by setting the margins again from rowMargins and calling update(). setContentsMargins invalidates the layout, so the row is placed anew. The base class handler still runs first, and the tracker check still runs for every event after it. restyle is not needed for a direction change, since neither the tone's colour nor the symbol's pixmap depends on direction.

paintEvent has nothing to remember. It asks for layoutDirection() and size() each time it runs, so the bar is right after a switch as well as after a resize. Resizing matters more now, because the right-to-left bar moves with the width: at 300 its x is 298, and at 400 it is 398. Qt repaints a widget completely on resize unless it is marked as having static contents, which a notice has no reason to be, so no old bar should be left behind.

Two neighbouring matters stay as they are. The alignment of the words inside the text is the business of NembitText, which is a QLabel and probably follows the direction by itself, though its own paintEvent still has to be checked for that. I also do not flip the symbol's picture. A warning triangle reads the same both ways, and whether a symbol that points somewhere should turn is a question for the symbol table, not for the notice. The comment at the top speaks of the left edge, which stops being true, so it has to describe the leading edge and the role of the direction.

A test should build a notice, give it a fixed size such as 300 by 40, and check the layout's contentsMargins in both directions: (12, 4, 0, 4) left-to-right and (0, 4, 12, 4) right-to-left. It should also render the notice and compare pixels at x = 0 and x = 299 with the tone's colour, since the bar must be at exactly one of them. The most useful case calls setLayoutDirection on a finished notice, first to right-to-left and then back, because that exercises changeEvent and shows that the left-to-right state returns unchanged. A notice placed in a right-to-left parent covers the inherited direction.

@@ -1,9 +1,13 @@
 /*
  * Shows a short note as a row of an optional symbol, the text and an optional trailing widget,
- * with a bar 2 wide painted down its left edge. The tone picks one theme colour, which restyle
- * gives to the symbol and the palette, while the text gets it from the constructor and setTone. A
- * change of tone, symbol or appearance ends in restyle, because the symbol's pixmap is drawn in a
- * fixed colour and cannot follow by itself.
+ * with a bar 2 wide painted down its leading edge: the left one, or the right one where the layout
+ * direction is right-to-left. The row turns its items round by itself, while the bar and the
+ * margin that keeps the row clear of it are placed here, from the direction.
+ *
+ * The tone picks one theme colour, which restyle gives to the symbol and the palette, while the
+ * text gets it from the constructor and setTone. A change of tone, symbol or appearance ends in
+ * restyle, because the symbol's pixmap is drawn in a fixed colour and cannot follow by itself. A
+ * change of direction touches no colour and only sets the margins and paints again.
  */
 #include "ui/kit/NembitNotice.h"
 
@@ -15,9 +19,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 namespace nembit {
+
+namespace {
+
+// The notice's measures. Leading is the side the row starts at, trailing the side it ends at.
+constexpr int barWidth = 2;
+// Counted from the edge of the notice, so the bar lies within it.
+constexpr int leadingInset = 12;
+// A trailing widget reaches the edge.
+constexpr int trailingInset = 0;
+constexpr int verticalInset = 4;
+constexpr int rowSpacing = 8;
+
+// The margins around the row. A layout mirrors its items in a right-to-left widget but not its
+// margins, so the leading one is put on the side of the bar here.
+QMargins rowMargins(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return QMargins(trailingInset, verticalInset, leadingInset, verticalInset);
+    }
+    return QMargins(leadingInset, verticalInset, trailingInset, verticalInset);
+}
+
+// Where the bar goes in a notice of this size: the full height of the leading edge.
+QRectF barRect(const QSize& size, Qt::LayoutDirection direction) {
+    const int x = direction == Qt::RightToLeft ? size.width() - barWidth : 0;
+    return QRectF(x, 0, barWidth, size.height());
+}
+
+} // namespace
 
 const NembitDynamicColour& NembitNotice::colour(Tone tone) {
     switch (tone) {
@@ -32,8 +67,9 @@
                            QWidget* trailing, QWidget* parent)
     : QWidget(parent), tone_(tone), systemImage_(systemImage) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 4, 0, 4);
-    row->setSpacing(8);
+    // The direction may still change, as when the notice is put into a parent; see changeEvent.
+    row->setContentsMargins(rowMargins(layoutDirection()));
+    row->setSpacing(rowSpacing);
     if (systemImage_) {
         symbol_ = new QLabel(this);
         row->addWidget(symbol_, 0, Qt::AlignTop);
@@ -100,12 +136,17 @@
 
 void NembitNotice::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The bar changes sides, and the margin that makes room for it goes along.
+        layout()->setContentsMargins(rowMargins(layoutDirection()));
+        update();
+    }
     if (appearance_.changed(event)) restyle();
 }
 
 void NembitNotice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(QRectF(0, 0, 2, height()), colour(tone_).current());
+    painter.fillRect(barRect(size(), layoutDirection()), colour(tone_).current());
 }
 
 } // namespace nembit
